The start-up benchmark states its goal, at most 500 ms to the first frame, but never checks it. It prints its figures and exits with 0 however slow the start was, so a script cannot tell a regression from a good result.

Add an optional `--goal MS`. With it, each cold and warm group should report whether its median meets the goal and by how much. A missed goal should also show where the slow runs spent their time. Runs with missing pictures or no readable frame must not pass. Any failure should exit with status 3. Without the option, output and exit status stay unchanged.

The comment at the top of the benchmark says the goal is at most 500 ms for each scene, and that sentence is the only place where the goal exists. `main` prints a `cold` and a `warm` line for each result and then returns 0. A person has to read `median_ms` and compare it with the number in the comment. A script that only looks at the exit status learns nothing about speed.

I want the comparison made by the program, and only on request. The time depends on the machine, so a fixed 500 ms check on every invocation would fail on slow machines where someone only wants the figures. An explicit `--goal MS` lets the caller choose the limit for the machine at hand. Without it, the existing lines and the final status of 0 remain as they are.

The value to judge is the median of `totalMs`. The summary line already leads with it, and one disturbed run does not move it much. Judging the maximum would make the check depend on whatever else the machine was doing, and judging the minimum would hide a real slowdown. I still report how many runs were over the goal, because a group that passes with two of five runs over is close to the edge.

The goal is worded as "at most", so a median equal to the limit has to pass. I compute the spare time as the goal minus the median and treat zero or more as met. The same number, with its sign removed, gives the margin for both outcomes.

Take five cold runs with totals of 480, 490, 510, 530 and 900 ms. At present the summary shows `median_ms=510.0` and the program ends with 0. With `--goal 500` the same summary is followed by `cold goal_ms=500.0 MISSED by_ms=10.0 runs_over=3 of 5`, and the program ends with 3. If the 510 were exactly 500, the line would read `met by_ms=0.0 runs_over=2 of 5`, and that group would not cause a failure.

A bare failure is not much help, so a missed goal should also say where the time went. The summary does print a median per part, but medians of separate parts do not add up to the median total, so shares computed from them would be misleading. Means do add up. I therefore take the runs over the goal and average each part over them, then print the parts longest first, each with its share of the mean total. In the example the three slow runs have a mean total of about 646.7 ms, and the shares refer to that figure.

The parts must cover the total exactly once. `firstFrameMs` is itself made of the step, collect and render times, so listing it beside them would count that time twice. I list `world`, `sprites`, `scene`, `step`, `collect` and `render`, which are consecutive intervals from the start of the run to its end. A small table of names and member pointers suits this, since `print` already picks figures by member pointer.

The averaging divides by the number of slow runs, so that number must not be zero. It cannot be when the goal is missed: a median above the goal means that at least the largest total is above it too. With an even number of runs the median is the mean of the two middle values, and the larger of those two is then over the goal. The breakdown is only printed in the missed case, so no separate guard is needed.

There is also a way to pass for the wrong reason. The present code ignores the result of `SDL_RenderReadPixels`, and a run whose pictures failed to load has skipped work that a real start must do. Such a run can be fast, and a check on time alone would reward it. The preload report gives `parsed` and `failed`, so I mark a run as complete only when the frame was read back, at least one picture was loaded and none failed.

A group containing any incomplete run gets no verdict on its time. It prints that it was not judged and how many runs were incomplete, and it counts as a failure. Dropping those runs and judging the rest would be the alternative, but missing pictures most likely affect every run of a group, and a partial sample would hide the fault. This matters only when a goal is given. The ordinary summary keeps printing its `failed` count as it does today.

For the exit status, 2 already means a bad command line, as the usage and range checks show. I use 3 for a goal that is not met, so that a script can tell a slow start from a mistyped option. All groups are printed before the program returns, because stopping at the first miss would throw away results that took time to measure. For the same reason each group is judged even after an earlier one has failed.

Parsing follows the existing options: `--goal` takes the next argument, read with `std::atof`. I keep a separate `checkGoal` flag instead of letting 0 mean "no goal". Otherwise `--goal 0`, or a word that `std::atof` turns into 0, would quietly switch the check off. Written as a negated "above 0" test, the range check rejects zero, negative values and NaN with an error and status 2. Today `--goal` is simply an unknown option that leads to the usage text.

The body of the `pick` lambda in `print` is exactly what the verdict needs to collect the totals. I move it into a free function called `values` and leave `pick` as a thin wrapper, so the long `printf` call in `print` does not change. The verdict also relies on the existing `median`, so the number it judges is the same one the summary shows.

A check should pin down the boundary and the statuses. A very large goal should give status 0 when all the pictures load, and a tiny one such as 0.001 should give 3 along with a breakdown whose shares sum to about 100 percent after rounding. `--goal 0` should give 2, and a run without the option should print no goal lines. With `--runs 1` the median is that single run, which may include costs that only the first run of a process pays, so a strict goal deserves several runs.

@@ -1,7 +1,7 @@
 // Time from nothing to the first rendered frame of a scene, the run's ("GamePlay") and the
 // menu's ("Menu", its start screen as a launch shows it): the world (app::makeWorld), an
 // offscreen 1080 x 1920 renderer, every sprite rasterised (preloadAll), the scene loaded, one
-// frame stepped, collected and rendered. Goal: at most 500 ms for each.
+// frame stepped, collected and rendered. Goal: at most 500 ms for each (--goal 500 checks it).
 //
 // Cold: an empty sprite cache (what a first launch sees). Warm: the cache the cold run left.
 // Each run is a fresh game state (new world, new renderer, each scene its own progress
@@ -10,7 +10,12 @@
 // first_ms of the first scene's cold runs (first_ms is each group's first run), or time whole
 // launches of the game with bench/startup_process.sh. Prints median and extremes of --runs runs.
 //
-//   startup_bench [--runs N] [--width W --height H] [--scene GamePlay|Menu]
+// With --goal MS, the median total of every group (cold and warm, each scene) must be at most
+// MS; a group that misses it also prints where its slow runs spent their time. A group with a
+// run that lacked pictures or whose frame could not be read back is not judged and counts as a
+// failure. Exit status: 3 when a group fails, 0 when all meet the goal or none was given.
+//
+//   startup_bench [--runs N] [--width W --height H] [--scene GamePlay|Menu] [--goal MS]
 #include <SDL.h>
 #include <unistd.h>
 
@@ -37,6 +42,7 @@
     double stepMs = 0, collectMs = 0, renderMs = 0;  // the first frame's parts
     int fromCache = 0, sprites = 0, failed = 0;
     double musicPending = 0;  // music tracks not yet rendered when the first frame began
+    bool complete = false;    // every picture loaded and the frame read back
 };
 
 Timing startOnce(const std::string& scene, const std::string& cacheDir, const std::string& dataDir, int width, int height) {
@@ -72,8 +78,10 @@
     renderer.render(list, engine::Camera::main());
     uint32_t pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(renderer.sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);  // the frame has landed
+    // Once the pixel is read, the frame has landed.
+    const bool landed = SDL_RenderReadPixels(renderer.sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) == 0;
     auto t3 = Clock::now();
+    t.complete = landed && pre.parsed > 0 && pre.failed == 0;
     t.worldMs = ms(t0, t1);
     t.spritesMs = ms(t1, t2);
     t.sceneMs = ms(t2, tScene);
@@ -94,12 +102,68 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of every run, in run order.
+std::vector<double> values(const std::vector<Timing>& runs, double Timing::* f) {
+    std::vector<double> v;
+    for (auto& r : runs) v.push_back(r.*f);
+    return v;
+}
+
+// The parts that add up to totalMs (the first frame as its own three parts).
+struct Part {
+    const char* name;
+    double Timing::* ms;
+};
+constexpr Part kParts[] = {
+    {"world", &Timing::worldMs}, {"sprites", &Timing::spritesMs}, {"scene", &Timing::sceneMs},
+    {"step", &Timing::stepMs},   {"collect", &Timing::collectMs}, {"render", &Timing::renderMs},
+};
+
+// Where the runs over the goal spent their time: the mean of each part and its share of their
+// mean total, longest first. Means, because unlike medians they add up. `over` is not empty.
+void printOverrun(const std::vector<Timing>& over) {
+    auto mean = [&](double Timing::* f) {
+        double sum = 0;
+        for (auto& r : over) sum += r.*f;
+        return sum / static_cast<double>(over.size());
+    };
+    struct Share {
+        const char* name;
+        double ms;
+    };
+    std::vector<Share> shares;
+    for (const Part& p : kParts) shares.push_back({p.name, mean(p.ms)});
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.ms > b.ms; });
+    const double total = mean(&Timing::totalMs);
+    std::printf("  mean ms of the runs over the goal: total=%.1f", total);
+    for (const Share& s : shares) std::printf(" %s=%.1f (%.0f%%)", s.name, s.ms, 100 * s.ms / total);
+    std::printf("\n");
+}
+
+// Prints whether the group's median total is at most goalMs; true if it is. A run that did not
+// do all the work proves nothing about speed, so a group with one fails unjudged.
+bool judge(const char* label, const std::vector<Timing>& runs, double goalMs) {
+    std::vector<Timing> over;
+    size_t incomplete = 0;
+    for (const Timing& r : runs) {
+        if (!r.complete) ++incomplete;
+        if (r.totalMs > goalMs) over.push_back(r);
+    }
+    if (incomplete > 0) {
+        std::printf("%s goal_ms=%.1f NOT JUDGED: %zu of %zu runs lacked pictures or a readable frame\n", label, goalMs,
+                    incomplete, runs.size());
+        return false;
+    }
+    const double spare = goalMs - median(values(runs, &Timing::totalMs));
+    const bool met = spare >= 0;
+    std::printf("%s goal_ms=%.1f %s by_ms=%.1f runs_over=%zu of %zu\n", label, goalMs, met ? "met" : "MISSED",
+                met ? spare : -spare, over.size(), runs.size());
+    if (!met) printOverrun(over);
+    return met;
+}
+
 void print(const char* label, const std::vector<Timing>& runs) {
-    auto pick = [&](double Timing::* f) {
-        std::vector<double> v;
-        for (auto& r : runs) v.push_back(r.*f);
-        return v;
-    };
+    auto pick = [&](double Timing::* f) { return values(runs, f); };
     std::vector<double> total = pick(&Timing::totalMs);
     std::printf("%s runs=%zu median_ms=%.1f min_ms=%.1f max_ms=%.1f first_ms=%.1f  (median world=%.1f sprites=%.1f "
                 "scene=%.1f first_frame=%.1f: step=%.1f collect=%.1f render=%.1f)  sprites=%d from_cache=%d failed=%d "
@@ -116,16 +180,25 @@
 
 int main(int argc, char** argv) {
     int runs = 5, width = 1080, height = 1920;
+    bool checkGoal = false;
+    double goalMs = 0;  // when checkGoal
     std::vector<std::string> scenes = {"GamePlay", "Menu"};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) scenes = {argv[++i]};
         else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) width = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) height = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--width W --height H] [--scene GamePlay|Menu]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
+            checkGoal = true;
+            goalMs = std::atof(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--width W --height H] [--scene GamePlay|Menu] [--goal MS]\n", argv[0]);
             return 2;
         }
+    }
+    if (checkGoal && !(goalMs > 0)) {
+        std::fprintf(stderr, "error: --goal must be above 0 (milliseconds)\n");
+        return 2;
     }
     if (runs < 1 || width < 1 || height < 1) {
         std::fprintf(stderr, "error: --runs, --width and --height must be above 0\n");
@@ -158,10 +231,13 @@
     }
     fs::remove_all(scratch, ec);
     SDL_Quit();
+    bool goalsMet = true;
     for (const Result& r : results) {
         std::printf("start-up to first %s frame, %d x %d:\n", r.scene.c_str(), width, height);
         print("cold", r.cold);
+        if (checkGoal && !judge("cold", r.cold, goalMs)) goalsMet = false;
         print("warm", r.warm);
-    }
-    return 0;
-}
+        if (checkGoal && !judge("warm", r.warm, goalMs)) goalsMet = false;
+    }
+    return goalsMet ? 0 : 3;
+}
